The undo tests mostly check a single step undone on its own. They leave open which changes belong to which step. Please cover these cases: a group started inside another group, changes made outside any group followed by a started group, an object created in one group and changed in the next, header variables changed in two groups in a row, a write open that is cancelled inside a group, and two objects that exchange ids. These rules decide what one undo takes back, so a slip there would lose or keep the wrong work. The existing checks stay as they are.

UndoController.h states a set of rules about groups. Nested starts join the outer group, changes made with no group open collect in an implicit group that the next startUndoGroup or undoLastGroup closes, a cancelled write open takes its records out again, and two objects that exchanged ids are undone by exchanging them back. I want each of these rules pinned by a test that fails if the rule breaks.

The weak spot shows best in HeaderVariablesAreRestored. It starts one group, sets ltscale to 5.0 and luprec to 6, ends the group and undoes it straight away. With one group, a controller that filed the header only once for the whole history would pass, because the oldest header is also the right one. Only a second group can tell "the header at the start of this group" from "the header at the start of everything".

So I extend that test instead of writing a parallel one. After the check for luprec 6, a second group sets luprec to 2, then to 3, and ltscale to 7.0. Undoing it must give 6 and 5.0, the values the first group left. The value 2 must not appear, since the header is filed once per group. The existing undo and its comparison with oldLtscale then follow unchanged and now apply to the older of two groups.

For nesting I use two objects. The first goes from 1 to 2 in the outer group and, after the inner group has ended, to 3. The second goes from 10 to 11 between the inner start and the inner end. After the inner end, hasOpenGroup() must still be true, because it reports whether the depth is above zero. After the outer end, it must be false and numGroups() must be 1.

One undo then has to bring back 1 and 10 together. If the inner end closed the step, the write of 3 would land in a different group, and the group count would catch that. If the inner start opened its own group, the count would catch that too. The last undoLastGroup() must answer false, so no leftover group can hide behind the right values.

The implicit group needs its own case because its end is not written anywhere in the calling code. Two writes outside any group take the value from 1 to 2 to 3 and must count as one group. A started group then writes 4, and the count becomes 2. The first undo gives 3 and the second gives 1. If startUndoGroup simply carried on in the implicit group, the first undo would jump from 4 to 1.

An object that is created in one group and changed in the next meets two kinds of record: it is noted as new in the first group, and its state is filed in the second. The test creates it with 5, writes 6 in the same group, and writes 7 in the next group. Undoing the newer group must leave a live object holding 6. Undoing the older group must remove it, so isErased() is true and a plain open answers eWasErased.

The write of 6 matters there. Without it, the value restored by the newer undo would equal the value at creation, and a controller that went back to the creation state would look correct. With it, 5 is wrong and 6 is right.

Cancelling is where I expect a mistake to be easiest to make, because it has two opposite halves. If an object was already recorded in the group, the cancelled open made no record of its own, so the earlier one must survive. If the cancelled open was the first to touch the object, its record goes, and the group must file the object again at the next write. A controller that removed the record but still remembered the object as recorded would silently skip that later write.

Both halves fit in one group. Object a starts at 1, is set to 2 and kept, then set to 3 and cancelled, so it must read 2. Object b starts at 10, is set to 20 and cancelled, so it must read 10, and is then set to 30 and kept. One undo must give 1 and 10. Dropping too much would leave a at 2, while a stale "recorded" mark would leave b at 30.

I considered checking isRecordedInGroup() after the cancel instead. It is public, but it describes the bookkeeping, while the values after the undo describe what a user gets. I also leave out a group whose only open was cancelled: the header does not say whether such an empty group still counts, and I do not want a test to fix an answer that nothing documents.

The cancelled open is needed twice, so it becomes a fixture helper next to setValue, in the same shape: open for write, set the value, end the open. It ends with cancel() in place of close(). According to Object.h, cancel() itself ends the write open, so calling close() afterwards would be wrong. The helper checks the returned status, so a refused cancel shows up where it happens.

For the exchange, objects holding 1 and 2 swap ids through swapIdWith, and id a must then read 2 and id b must read 1. A later group writes 7 through a, and undoing it must give 2, which shows that the newer state is restored to the object that now holds the id. Undoing the exchange must give 1 and 2 again. Values alone could also come back by copying contents, so I also open a and compare the pointer with the object that was there at first.

Everything stays inside the existing fixture, with undo.clear() at the start of each new test so that the group counts begin at zero. The includes already provide every call I need. The opening comment of the file lists what is covered, so it has to name the new subjects too. I have not run the tests. The expectations come from the contracts in the headers, and the one I would look at first on a failure is the exchange, because swapIdWith opens the other object itself and must probably also close it again before valueOf can read it.

@@ -1,5 +1,6 @@
 // Undo: filed states restored, new objects removed, erasures reverted,
-// header variables restored, isUndoing during the replay.
+// header variables restored, isUndoing during the replay; which changes
+// share a group, cancelled write opens, and exchanged ids put back.
 #include <gtest/gtest.h>
 
 #include <db/Database.h>
@@ -30,6 +31,14 @@
     const int v = obj->value();
     obj->close();
     return v;
+  }
+  // Writes the value and takes the write open back. cancel() ends the open itself, so no close()
+  // follows.
+  void setValueAndCancel(ZcDbObjectId id, int v) {
+    KxTestObject* obj = nullptr;
+    ASSERT_EQ(zcdbOpenObject(obj, id, ZcDb::kForWrite), Zcad::eOk);
+    obj->setValue(v);
+    EXPECT_EQ(obj->cancel(), Zcad::eOk);
   }
   // Each call is one complete open, write and close, which is what makes two calls in a group two
   // separate write opens. A failed ASSERT leaves only this helper, not the calling test.
@@ -79,6 +88,29 @@
   EXPECT_EQ(obj->text(), CString(L"one"));
   obj->close();
   // Both groups are used up, and an empty history reports false.
+  EXPECT_FALSE(undo.undoLastGroup());
+}
+
+TEST_F(UndoTest, NestedGroupJoinsOuterGroup) {
+  const ZcDbObjectId outer = kxtest::AddTestObject(db, 1);
+  const ZcDbObjectId inner = kxtest::AddTestObject(db, 10);
+  kxp::UndoController& undo = db.undoController();
+  undo.clear();
+  undo.startUndoGroup();
+  setValue(outer, 2);
+  undo.startUndoGroup();
+  setValue(inner, 11);
+  undo.endUndoGroup();
+  // The inner end does not end the step: the next write still belongs to the outer group.
+  EXPECT_TRUE(undo.hasOpenGroup());
+  setValue(outer, 3);
+  undo.endUndoGroup();
+  EXPECT_FALSE(undo.hasOpenGroup());
+  EXPECT_EQ(undo.numGroups(), 1);
+
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(outer), 1);
+  EXPECT_EQ(valueOf(inner), 10);
   EXPECT_FALSE(undo.undoLastGroup());
 }
 
@@ -122,6 +154,28 @@
   EXPECT_FALSE(obj->isUndoing());
 }
 
+TEST_F(UndoTest, NewObjectOutlivesUndoOfLaterGroup) {
+  kxp::UndoController& undo = db.undoController();
+  undo.clear();
+  undo.startUndoGroup();
+  const ZcDbObjectId created = kxtest::AddTestObject(db, 5);
+  // Makes the value at the end of this group differ from the one at creation.
+  setValue(created, 6);
+  undo.endUndoGroup();
+  undo.startUndoGroup();
+  setValue(created, 7);
+  undo.endUndoGroup();
+
+  // The object is new in the first group only, so undoing the second one just restores its state.
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_FALSE(created.isErased());
+  EXPECT_EQ(valueOf(created), 6);
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_TRUE(created.isErased());
+  ZcDbObject* p = nullptr;
+  EXPECT_EQ(zcdbOpenObject(p, created, ZcDb::kForRead), Zcad::eWasErased);
+}
+
 TEST_F(UndoTest, ImplicitGroupAndRecordingOff) {
   const ZcDbObjectId id = kxtest::AddTestObject(db, 1);
   kxp::UndoController& undo = db.undoController();
@@ -141,6 +195,27 @@
   db.disableUndoRecording(false);
 }
 
+TEST_F(UndoTest, StartedGroupClosesImplicitGroup) {
+  const ZcDbObjectId id = kxtest::AddTestObject(db, 1);
+  kxp::UndoController& undo = db.undoController();
+  undo.clear();
+  // Both writes collect in one implicit group.
+  setValue(id, 2);
+  setValue(id, 3);
+  EXPECT_EQ(undo.numGroups(), 1);
+  undo.startUndoGroup();
+  setValue(id, 4);
+  undo.endUndoGroup();
+  EXPECT_EQ(undo.numGroups(), 2);
+
+  // The started group is a step of its own, so the first undo stops at 3.
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(id), 3);
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_FALSE(undo.undoLastGroup());
+}
+
 TEST_F(UndoTest, HeaderVariablesAreRestored) {
   kxp::UndoController& undo = db.undoController();
   undo.clear();
@@ -150,11 +225,75 @@
   ASSERT_EQ(db.setLuprec(6), Zcad::eOk);
   undo.endUndoGroup();
   EXPECT_EQ(db.luprec(), 6);
+
+  // The second group has to go back to what the first one left, not to the oldest header and not
+  // to the precision it set in between.
+  undo.startUndoGroup();
+  ASSERT_EQ(db.setLuprec(2), Zcad::eOk);
+  ASSERT_EQ(db.setLuprec(3), Zcad::eOk);
+  ASSERT_EQ(db.setLtscale(7.0), Zcad::eOk);
+  undo.endUndoGroup();
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(db.luprec(), 6);
+  EXPECT_EQ(db.ltscale(), 5.0);
+
   ASSERT_TRUE(undo.undoLastGroup());
   EXPECT_EQ(db.ltscale(), oldLtscale);
   // The old precision is written as a literal here, so this check depends on 4 being the value a
   // new database starts with.
   EXPECT_EQ(db.luprec(), 4);
+}
+
+TEST_F(UndoTest, CancelledOpenTakesOnlyItsOwnRecordsOut) {
+  const ZcDbObjectId a = kxtest::AddTestObject(db, 1);
+  const ZcDbObjectId b = kxtest::AddTestObject(db, 10);
+  kxp::UndoController& undo = db.undoController();
+  undo.clear();
+  undo.startUndoGroup();
+  // The kept write filed the state of a; the cancelled open after it must leave that state alone.
+  setValue(a, 2);
+  setValueAndCancel(a, 3);
+  EXPECT_EQ(valueOf(a), 2);
+  // Here the cancelled open is the first one, so the kept write after it has to file b again.
+  setValueAndCancel(b, 20);
+  EXPECT_EQ(valueOf(b), 10);
+  setValue(b, 30);
+  undo.endUndoGroup();
+
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(a), 1);
+  EXPECT_EQ(valueOf(b), 10);
+  EXPECT_FALSE(undo.undoLastGroup());
+}
+
+TEST_F(UndoTest, ExchangedIdsAreExchangedBack) {
+  const ZcDbObjectId a = kxtest::AddTestObject(db, 1);
+  const ZcDbObjectId b = kxtest::AddTestObject(db, 2);
+  kxp::UndoController& undo = db.undoController();
+  undo.clear();
+  undo.startUndoGroup();
+  KxTestObject* first = nullptr;
+  ASSERT_EQ(zcdbOpenObject(first, a, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(first->swapIdWith(b), Zcad::eOk);
+  first->close();
+  undo.endUndoGroup();
+  EXPECT_EQ(valueOf(a), 2);
+  EXPECT_EQ(valueOf(b), 1);
+  // A later step changes the object that a names now.
+  undo.startUndoGroup();
+  setValue(a, 7);
+  undo.endUndoGroup();
+
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(a), 2);
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(valueOf(a), 1);
+  EXPECT_EQ(valueOf(b), 2);
+  // The object itself is back under its id, not only its contents.
+  KxTestObject* obj = nullptr;
+  ASSERT_EQ(zcdbOpenObject(obj, a, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(obj, first);
+  obj->close();
 }
 
 TEST_F(UndoTest, ExtendedDataAndOwnerAreRestored) {
